The anchor settings fuzz target reads the batch merge choices for thickness and soil classes from the profile, but its checks never merge the types with them. It should do so, and stop when a merge is incomplete, loses every type or drops a soil class.

The opening comment lists what this target promises about the settings it loads: they read the same twice, the tables have one frame per page, the type names are well formed and the tier labels are of their kind. It says nothing about merging. After the type names are checked, the code goes straight on to the hole-number style. CAncSettei also carries hanTogo and sakuTogo, which tell the batch merge to keep types of other thickness or other soil classes apart. These values come from the same profile text, so whatever integers the fuzzer puts there should reach CAncTypeArray::TogoAll as well.

TogoAll is documented to merge every pair that the flags allow, which gives a property I can check without repeating its comparison rule: a second call with the same flags must leave the count unchanged. I also require that the merge does not increase the number of types, does not empty a list that had some, and keeps every soil class that GetSoilExist reports beforehand. I leave TogoAll's return value unchecked, because "the count minus 1" does not say whether it means the count before or after merging. I also do not compare the totals, since sums of doubles may round differently once types are combined.

Suppose hanTogo and sakuTogo are both 0 and four types share one anchor length. Under the present lines, a merge that skipped the neighbour of each merged type would go unnoticed, because no merge runs at this point. Under the new lines, such a merge would leave two types on the first call and one on the second, so the check on the count would fail. A correct merge gives one type both times and passes. With sakuTogo at 1, types of different soil classes stay apart, and the second call must still change nothing.

The merge works on its own copy, so the named list stays available for comparison and the process-wide types are not affected from one input to the next. An empty list also passes, because the check only demands a remaining type when there was one to begin with. The opening comment has to mention the new promise, since it serves as the summary of what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the anchor settings read from the profile (CAncSettei::LoadSettei on any "Anc_Settei"
 // section), then both anchor tables drawn with them and the types named with them. Loading again reads
 // the same settings; the tables have one frame per page; every name is the length, "m" and the suffix;
-// the hole-number style made from them labels every tier with a label of its kind.
+// the types merged with them leave no pair to merge and lose no soil class; the hole-number style made
+// from them labels every tier with a label of its kind.
 #include "fuzz/AnchorTables.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScratchProfile.h"
@@ -85,6 +86,22 @@
         fuzz::Check(at != std::string::npos && at > 0, "a type name is not its length, \"m\" and the suffix");
     }
 
+    // The batch merge as the settings ask for it, on a copy: merging again finds no pair left.
+    CAncTypeArray merged;
+    merged.Copy(types);
+    merged.TogoAll(settei.hanTogo, settei.sakuTogo);
+    const int count = merged.GetSize();
+    fuzz::Check(count <= types.GetSize() && (count > 0 || types.GetSize() == 0),
+                "the merge made more types or left none");
+    int soilBefore[SOIL_COUNT] = {};
+    int soilAfter[SOIL_COUNT] = {};
+    types.GetSoilExist(soilBefore);
+    merged.GetSoilExist(soilAfter);
+    for (int soil = 0; soil < SOIL_COUNT; soil++)
+        fuzz::Check(soilBefore[soil] == 0 || soilAfter[soil] != 0, "the merge lost a soil class");
+    merged.TogoAll(settei.hanTogo, settei.sakuTogo);
+    fuzz::Check(merged.GetSize() == count, "the merge left types that a second one merges");
+
     // The hole numbers' tier labels as the hole-number dialog opens the style: each a label of its kind.
     CBangouSettei style = AncHoleNumberStyle(settei);
     style.CheckData();
